The script entry benchmarks call hooks that take a time step or nothing and give nothing back. The engine also enters scripts in two other ways: it hands a hook an object, as it does for "OnClone", and it calls functions whose results it wants to read. Neither way has a figure, so a slowdown in either would go unnoticed. Please measure both, inside a game step and outside one, with the CPU-time backstop on and off, and for one and for several results. Existing benchmarks keep their names and arguments.

The registrations at the bottom cover an empty hook, an undefined one, a nested one, a working one, the userdata of one object and two kinds of copy. The loops I can compare with, such as those of `EmptyHookInAStep` and `WorkingHook`, call `CallHook("Update", 0.016f)`: one number goes in and nothing comes back. That is the cheapest shape an entry with an argument can have, so it is a good baseline, but it says little about entries that carry more.

`LuaScript` declares two further shapes. One overload of `CallHook` takes a `Core::Object*` and pushes it with its `VovoToLua`, and another takes a result count and a `ResultReader` that runs while the call is still protected. No benchmark is named for either of them, so a change that makes the object push or the handover of results slower moves no figure that points at the cause.

For the object I add `ObjectHook`, which passes one sprite to an empty hook. Set against `EmptyHook` with the same `range(0)`, the difference is roughly the cost of pushing the sprite instead of a float, plus the collection of the userdata left behind. `UserdataOfOneObject` is not a substitute. Its pushes come from a script asking for a sprite's layer, and its arguments run from 1000 to 50000 in milliseconds, so the cost of a single entry is not what it shows.

For the results I add `AnsweringHook`. It needs a second argument, because the interesting question is how the cost moves with the number of values, so `range(0)` stays the backstop switch and `range(1)` is the number of results. I register 1 and 8. One result gives the fixed price of the protected reader, and eight show whether each further value costs much. I stay at a modest 8 because how much stack room the engine reserves for results still has to be checked.

The script is built to return exactly as many values as the engine asks for. With `range(1)` at 1 the source is `function Place(x) return x end`, and with 8 it returns `x` eight times. A fixed script would be shorter, but then the larger count would mostly measure the filling in of nils for missing results, which is a different thing from values the script really returns.

The reader could fetch the numbers through the Lua API. I decide against that. It would bring in a header this benchmark does not include, and what a caller does with the values is that caller's own work, not part of the entry. `CountAnswers` therefore only increments a counter through its data pointer. The figure then covers the call, the handover and the call of the reader, and the comment above it says that the values are left alone.

The counter also guards the measurement. `CallHook` answers false when the function is missing or fails, and passing that to `DoNotOptimize` discards it, so a loop of failed entries would look like a fast benchmark. After the loop, `CallForAnswers` compares the count with `state.iterations()`. If 1000 iterations run and the reader is reached 1000 times, the figure stands. If the reader is never reached, the count is 0 and the benchmark reports "answers not read" instead of a misleading time. An entry refused partway through, for example by a spent budget, is caught by the same comparison.

When no script can be made, the benchmark has already been skipped with "no script" and the loop body does not run. The count would then be 0 through no fault of the reader, so the comparison applies only when there is a script. That keeps the first message as the reason given.

Both shapes also get a variant inside a step. The top comment says that the game's entries run inside a step and that the hooks in a step measure that, so leaving the new ones outside would miss the case the game pays for. I follow `EmptyHookInAStep` and keep a `Lua::ScopeBudget` for `Lua::Scope::Step` alive across the loop. The answering pair shares its loop and its check through `CallForAnswers`, because two copies of that comparison could drift apart. The object pair is short enough to repeat in the manner of the existing empty hooks.

Lifetimes need a little care in the object pair. The sprite is held by a `Core::SmartPtr` in the benchmark function, so it outlives every iteration, and an abandoned userdata never refers to a sprite that has gone while the loop is still running. Each entry leaves one userdata behind, which the collector takes as the loop goes. That cost belongs in the figure, since a game that calls such hooks pays it as well.

Today, filtering the run for `AnsweringHook` selects nothing. Afterwards it yields `AnsweringHook/0/1`, `/1/1`, `/0/8` and `/1/8`, and the same four for `AnsweringHookInAStep`. `ObjectHook` and `ObjectHookInAStep` each give `/0` and `/1`, like the empty hook. The existing registrations keep their names and arguments, so figures saved earlier can still be compared. The top comment gains the description of the new hooks and of `range(1)`, and I include `<cstdint>` because the counter is a `std::int64_t`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve new entries must appear without an error, which for the answering ones also proves that the reader ran once in every iteration. I would not pin any time or ratio, since those depend on the machine. What I would look at by hand is whether eight results cost only slightly more than one, and whether the object hook stays steady when it runs for longer.

@@ -12,9 +12,14 @@
 // Clone of a plain sprite, and of a scripted owner of range(0) sprites,
 // measures a copy with what it carries along: the walks that count it and
 // enter it in the register of objects scripts made, the copy, and its end
-// once the script lets it go.
+// once the script lets it go. A hook handed an object measures an entry that
+// pushes a userdata, and a function the engine wants range(1) answers from
+// measures one whose results are handed to a reader while the call is still
+// protected; each is measured outside a step and in one, with range(0) as
+// for the empty hook.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +50,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(script->CallHook("Update", 0.016f));
 }
 
+// A hook handed an object, as "OnClone" is: the engine pushes the one sprite
+// anew for every entry, and the collector takes the userdata as the loop
+// goes.
+void ObjectHook(benchmark::State& state) {
+  Bench::ScriptState scripts("zept_entry_bench_", state.range(0) != 0);
+  const Core::SmartPtr<Vantrel::Sprite> sprite(ENGINE_NEW Vantrel::Sprite());
+  LuaScript* script = scripts.Start("object.lua", "function OnMeet(other) end");
+  if (!script) state.SkipWithError("no script");
+  for (auto _ : state) benchmark::DoNotOptimize(script->CallHook("OnMeet", sprite.Get()));
+}
+
+void ObjectHookInAStep(benchmark::State& state) {
+  Bench::ScriptState scripts("zept_entry_bench_", state.range(0) != 0);
+  const Core::SmartPtr<Vantrel::Sprite> sprite(ENGINE_NEW Vantrel::Sprite());
+  LuaScript* script = scripts.Start("object.lua", "function OnMeet(other) end");
+  if (!script) state.SkipWithError("no script");
+  const Lua::ScopeBudget step(Lua::Scope::Step);
+  for (auto _ : state) benchmark::DoNotOptimize(script->CallHook("OnMeet", sprite.Get()));
+}
+
 // A sprite's layer, asked for again and again: each answer is a new userdata
 // of the one layer.
 void UserdataOfOneObject(benchmark::State& state) {
@@ -90,6 +115,45 @@
                                                 "for i = 1, 500 do t[i] = 'item ' .. i end return #t end");
   if (!script) state.SkipWithError("no script");
   for (auto _ : state) benchmark::DoNotOptimize(script->CallHook("Update", 0.016f));
+}
+
+// The reader of the answers counts its calls and leaves the values alone:
+// what a caller does with them is its own work, not the entry's.
+void CountAnswers(lua_State*, int, void* data) {
+  ++*static_cast<std::int64_t*>(data);
+}
+
+// A script whose function returns as many values as the engine asks for.
+std::string AnsweringSource(std::int64_t answers) {
+  std::string source = "function Place(x) return x";
+  for (std::int64_t i = 1; i < answers; ++i) source += ", x";
+  return source + " end";
+}
+
+// An entry that fails never reaches the reader, and its time is not that of
+// an answer: the benchmark then ends with an error.
+void CallForAnswers(benchmark::State& state, LuaScript* script) {
+  const auto answers = static_cast<int>(state.range(1));
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(script->CallHook("Place", 0.016f, answers, &CountAnswers, &read));
+  }
+  if (script && read != state.iterations()) state.SkipWithError("answers not read");
+}
+
+void AnsweringHook(benchmark::State& state) {
+  Bench::ScriptState scripts("zept_entry_bench_", state.range(0) != 0);
+  LuaScript* script = scripts.Start("answers.lua", AnsweringSource(state.range(1)).c_str());
+  if (!script) state.SkipWithError("no script");
+  CallForAnswers(state, script);
+}
+
+void AnsweringHookInAStep(benchmark::State& state) {
+  Bench::ScriptState scripts("zept_entry_bench_", state.range(0) != 0);
+  LuaScript* script = scripts.Start("answers.lua", AnsweringSource(state.range(1)).c_str());
+  if (!script) state.SkipWithError("no script");
+  const Lua::ScopeBudget step(Lua::Scope::Step);
+  CallForAnswers(state, script);
 }
 
 // The copies are garbage at once: the collector's steps end them as the
@@ -132,9 +196,13 @@
 
 BENCHMARK(EmptyHook)->Arg(0)->Arg(1);
 BENCHMARK(EmptyHookInAStep)->Arg(0)->Arg(1);
+BENCHMARK(ObjectHook)->Arg(0)->Arg(1);
+BENCHMARK(ObjectHookInAStep)->Arg(0)->Arg(1);
 BENCHMARK(UndefinedHook)->Arg(0)->Arg(1);
 BENCHMARK(NestedHook)->Arg(0)->Arg(1);
 BENCHMARK(WorkingHook)->Arg(0)->Arg(1);
+BENCHMARK(AnsweringHook)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8});
+BENCHMARK(AnsweringHookInAStep)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8});
 BENCHMARK(UserdataOfOneObject)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloneOfAPlainSprite);
 BENCHMARK(CloneOfAnOwner)->Arg(0)->Arg(16);
